Decoding a JPEG 2000 dataset writes native pixel data, but leaves no sign that the samples went through lossy compression. When Lossy Image Compression (0028,2110) is absent or says "00", that fact is lost with the code streams, and the dataset then passes for an image that never lost detail.

After a successful JPEG 2000 decode, a dataset with a frame whose code stream main header selects the irreversible wavelet should carry "01" in that attribute. This should hold for bare code streams and JP2 files. Reversible streams and failed decodes should leave the attribute alone.

After its frame loop, DecodeJPEG2000 writes at most a padding byte, relabels a YBR_RCT or YBR_ICT photometric interpretation as "RGB ", sets Planar Configuration to 0 for three samples, and returns 1. Nothing at that point records how the samples had been compressed. The caller gets native samples and a dataset whose statement about lossy compression is whatever the sender put there.

That matters because Lossy Image Compression (0028,2110) describes the history of the image, not its present encoding. Once an irreversible step has been applied, the value is "01" and stays so, even after the pixels are stored natively again. While the data are encapsulated, a reader can still inspect the code stream. After decoding, the attribute is the only evidence, so the decoder is the last place that can correct a missing or wrong value.

The transfer syntax cannot decide this for me. The UID ending in .91 permits both reversible and irreversible coding, so marking every such dataset would label exact images as lossy. The UID ending in .90 promises reversible coding, but a mislabelled stream could break that promise. The code already recognises the JP2 wrapper by content rather than by syntax, and I want to follow the same principle here.

The content does give an answer. The COD segment in the main header of a code stream names the wavelet transformation: 0 is the irreversible 9-7 filter and 1 is the reversible 5-3 filter. A COC segment can name another one for a single component. The 9-7 filter works with rounded real arithmetic, so its presence means the samples are not guaranteed to come back exactly.

OpenJPEG could report the same parameter through its code stream information, but the codec handle lives inside DecodeFrameInto. That function is static, receives no dataset and returns only a bool, and its signature is declared in a header that other code uses. Passing a second result out would mean altering that declaration. Reading one byte from the marker segments keeps the public interface as it is, and the Big16 helper already reads the high-byte-first numbers.

The walk starts at offset 2, after the SOC marker. Each segment has a two-byte marker followed by a two-byte length that counts itself but not the marker, so the next segment starts 2 plus that length further on. The walk ends at the first SOT marker, where the main header ends. In COD the transformation byte is at offset 11 from the length field, which requires a segment length of at least 12. In COC it is at offset 8 and requires at least 9, because with one or three components the component index takes one byte.

Take a grey image with a 41-byte SIZ segment and COD directly after it. SIZ starts at offset 2, so COD starts at 2 + 2 + 41 = 45. Suppose its bytes are FF 52 00 0C 00 00 00 01 00 05 04 04 00 00. The length is 12 and the byte at offset 11 is 00, so the stream is irreversible. With (0028,2110) absent, the present code returns 1 and the attribute is still absent. With the new code the call also returns 1, and the attribute reads "01".

Now change the last of those bytes to 01, which selects the 5-3 filter. The walk passes COD, finds no COC and stops at SOT with the answer false. The attribute then keeps its state, whether it is absent, "00" or "01". I deliberately do not write "00" in that case, since the image may have been compressed lossily before it was ever coded as JPEG 2000. A reversible stream can also have been cut to fewer layers, so it does not prove that nothing was lost.

I restrict the test to the main header. Tile-part headers can override the coding style, but following them means walking every tile part by its stated length, for a construction that is probably rare in medical images. In the other direction, a COD with the 9-7 filter counts as irreversible even if COC segments override it for each component. That combination is odd enough that I accept the cautious answer, and the comment states the rule plainly.

Both input forms must work. DecodeFrameInto already tells a JP2 file from a bare stream by its 12-byte signature and then looks for the contiguous code stream box. The new test needs exactly that step, so I move it into two small helpers that both places use. DecodeFrameInto still needs the jp2 flag to choose the library's codec, and its raw pointer and rawLength keep the same values: the full input for a bare stream and the box content for a wrapped one.

The place of the test in the loop matters too. It runs after the check of ok, so only a stream that the library has accepted is examined, and stream is still valid there because codeStream is not refilled until the next iteration. The walk checks its bounds all the same: a length below 2 or beyond the remaining bytes ends it with false. One irreversible frame is enough to mark the dataset, so later frames are not examined after a hit.

The attribute is written only at the end, just before the function returns 1. A frame that fails returns 0 earlier, so a failed call leaves the attribute alone even if an earlier frame was irreversible. I compare the present text with "01" first and leave an element that already says so. Otherwise SetTextValue creates or replaces it, and the two characters already make an even length. In frame-by-frame use, the first irreversible frame sets the value and later reversible frames do not clear it.

One consequence needs checking outside this function. Creating an element in group 0028 changes the length of that group, and any stored group length would have to be recomputed before the dataset is written. DcmData has UpdateGroupLengths for this purpose, and the existing assignments to Planar Configuration probably raise the same question already. Compression ratio and method are separate attributes, and I leave them out because the need here is the yes-or-no statement.

Tests should decode an irreversible stream with the attribute absent, with "00" and with "01", and expect "01" each time. A reversible stream should leave an absent attribute absent and an existing "01" in place. A JP2 file with an irreversible stream should behave like the bare stream. A two-frame dataset with only its second frame irreversible should be marked, and one whose second frame is damaged should return 0 with the attribute untouched. In each successful case, the decoded bytes should equal what DecodeFrame gives for the same stream.

@@ -4,7 +4,8 @@
  * go to the codec registry. For JPEG 2000 the fragments are grouped by frame, and each group is
  * decoded as one code stream and appended in order. Each stream is compared with the dataset three
  * times: on its raw header, on the header the library read, and on the decoded image. The first
- * frame that fails ends the call with 0.
+ * frame that fails ends the call with 0. When a code stream was made with the irreversible wavelet,
+ * the decoded dataset is marked as lossy compressed, because its native samples no longer show it.
  */
 #include "pixels/JDecode.h"
 
@@ -28,6 +29,15 @@
 const char kJpeg2000[] = "1.2.840.10008.1.2.4.91";
 // The signature box that opens a JP2 file; a bare code stream opens with its SOC marker.
 const BYTE kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// Markers of a code stream: the coding style of all components, that of one component, and the start of
+// the first tile-part, which ends the main header.
+const uint32_t kMarkerCod = 0xFF52;
+const uint32_t kMarkerCoc = 0xFF53;
+const uint32_t kMarkerSot = 0xFF90;
+// Lossy Image Compression (0028,2110): "01" once an image has been through lossy compression.
+const WORD kLossyCompressionGroup = 0x0028;
+const WORD kLossyCompressionElement = 0x2110;
+const char kLossyCompressed[] = "01";
 
 void Log(const char* text) {
     gLogFile.LOG_fn_Write(text);
@@ -131,6 +141,52 @@
     return true;
 }
 
+// The wrapper is recognised by its content; the transfer syntax is not consulted.
+bool HasJp2Signature(const BYTE* p, uint64_t length) {
+    return length >= sizeof kJp2Signature && std::memcmp(p, kJp2Signature, sizeof kJp2Signature) == 0;
+}
+
+// The code stream itself: the whole input when it is bare, else the one inside the JP2 file. Null when a
+// JP2 file holds none.
+const BYTE* LocateCodeStream(const BYTE* p, uint64_t length, uint64_t& rawLength) {
+    // Preset to the full length, because a bare code stream never goes through the box search that
+    // would set it.
+    rawLength = length;
+    return HasJp2Signature(p, length) ? FindContiguousCodeStream(p, length, rawLength) : p;
+}
+
+// True when the main header selects the irreversible 9-7 wavelet, for all components (COD) or for one of
+// them (COC). False proves nothing: a reversible stream may have been cut to fewer layers, and the
+// tile-part headers, which may name another wavelet, are not read.
+bool UsesIrreversibleWavelet(const BYTE* input, uint64_t inputLength) {
+    uint64_t length = 0;
+    const BYTE* p = LocateCodeStream(input, inputLength, length);
+    if (!p || length < 4)
+        return false;
+    // The walk starts after the SOC marker, which has no segment. The bound leaves room for a marker
+    // and a segment length, so both can be read without further tests.
+    uint64_t at = 2;
+    while (at <= length - 4) {
+        const uint32_t marker = Big16(p + at);
+        if (marker == kMarkerSot)
+            return false;
+        // The segment length counts its own two bytes but not the marker's.
+        const BYTE* segment = p + at + 2;
+        const uint32_t size = Big16(segment);
+        if (size < 2 || size > length - at - 2)
+            return false;
+        // Offsets count from the segment's length field. The transformation byte is 0 for the 9-7
+        // wavelet and 1 for the reversible 5-3. With one or three components the component index
+        // of COC takes one byte.
+        if (marker == kMarkerCod && size >= 12 && segment[11] == 0)
+            return true;
+        if (marker == kMarkerCoc && size >= 9 && segment[8] == 0)
+            return true;
+        at += 2 + uint64_t{size};
+    }
+    return false;
+}
+
 } // namespace
 
 // The lock is taken as the member is built, before the body runs, so the registration already
@@ -215,6 +271,7 @@
     if (!out)
         return 0;
     std::vector<BYTE> codeStream, part, frame;
+    bool irreversible = false; // some frame was coded with the irreversible wavelet
     for (std::size_t f = 0; f < groups.size(); ++f) {
         // A frame split over several fragments is one code stream; a single fragment is read in place.
         const BYTE* stream = nullptr;
@@ -261,6 +318,9 @@
             Log(line);
             return 0;
         }
+        // Asked only of a stream that has decoded, and while its bytes are still held; one such frame
+        // is enough to mark the dataset.
+        irreversible = irreversible || UsesIrreversibleWavelet(stream, streamLength);
     }
     // This matches the extra byte asked for above; it follows the last frame and belongs to none.
     if (decoded & 1) {
@@ -275,6 +335,12 @@
             SetTextValue(*data, tags::kPhotometricInterpretation, "RGB ");
         SetWordValue(*data, tags::kPlanarConfiguration, 0);
     }
+    // The code streams were the only other evidence of the loss, so the dataset must state it from now
+    // on. The opposite is never written: a reversible stream says nothing of what was done to the image
+    // before.
+    if (irreversible &&
+        GetTextValue(*data, kLossyCompressionGroup, kLossyCompressionElement) != kLossyCompressed)
+        SetTextValue(*data, kLossyCompressionGroup, kLossyCompressionElement, kLossyCompressed);
     return 1;
 }
 
@@ -302,13 +368,9 @@
     const uint64_t frameBytes = uint64_t{columns} * rows * samples * bytesPerSample;
     if (!codeStream || length == 0 || frameBytes == 0 || !frame || capacity < frameBytes)
         return false;
-    // The wrapper is recognised by its content; the transfer syntax is not consulted.
-    const bool jp2 =
-        length >= sizeof kJp2Signature && std::memcmp(codeStream, kJp2Signature, sizeof kJp2Signature) == 0;
-    // Preset to the full length, because a bare code stream never goes through the box search that
-    // would set it.
-    uint64_t rawLength = length;
-    const BYTE* raw = jp2 ? FindContiguousCodeStream(codeStream, length, rawLength) : codeStream;
+    const bool jp2 = HasJp2Signature(codeStream, length);
+    uint64_t rawLength = 0;
+    const BYTE* raw = LocateCodeStream(codeStream, length, rawLength);
     if (!raw || !HeaderFitsDataset(raw, rawLength, columns, rows, samples, bytesPerSample)) {
         Log("jpeg2000 decode: the code stream does not match the image size, components or depth");
         return false;
